The verdict runs say which log lines must appear, but a run has no way to say that a line must not appear. A server that logs the right lines plus one that contradicts them still passes: for example, an unasked disconnection after a deliberate `/drop`, or a dropped connection when no bot is there. Let a run also name log lines that fail it when they show up, and leave runs that name none as they are. Use this for the drop scenarios, and for a check that is answered in time while its scenario goes on past that time.

The log check in `Verdict` works in one direction. It compares `Missing(run.log, log)` with an empty `Lines`, so it fails when an expected line is not found, and an additional line in the log goes unnoticed. That tolerance is useful for ordinary lines such as connection notices, but it also hides a line that contradicts the run's own story.

The drop scenario shows this well. Its run expects the login, the answer and the verdict "5 checks, 5 passed, 0 failed, 0 script errors". Suppose the server also logs "s.txt: the bot disconnected unasked (the bot disconnected)" without counting it as a failure. `Missing` still returns an empty list, so the log comparison passes today. The verdict counts protect against a miscount, but not against a log that tells a CI reader something false beside a correct count.

The run without a bot has the same weakness, and there the counts help even less. It already expects "1 script errors" in its verdict, but if the server logged "s.txt: dropped the bot's connection" as well, the present comparison would accept it. With that text listed as unwanted, the same log fails the run, and the failure message names the line and prints the whole log.

Comparing the whole log exactly would be the strictest alternative, but the expected lines already use stars for parts that vary, such as the time after which an answer came. An exact list would also tie each run to incidental lines that have nothing to do with its subject. A short list of unwanted lines keeps the tolerance and closes the gap where a run has a reason to care, so I add `absent` to `VerdictRun`. It comes last and defaults to an empty list, so a brace list that stops at `error` keeps its meaning and its checks.

I do not need a second search function. `Missing`, called with a single line, returns that line when the log does not show it and an empty list when it does, so the new check requires a non-empty result. The stars therefore mean the same in `absent` as in `log`. Each unwanted line gets a call of its own. This matters because `Missing` looks for its lines in order: a joint call would tie the lines to a sequence, whereas an unwanted line is wrong wherever it stands.

Two existing runs get an unwanted line: the dropped bot that comes back, and the bot that never logs in. I also add a run where the scenario drops the bot, awaits the close and quits without a second login. It expects two checks passed and status 0, and it rules out the unasked disconnection. In the run that comes back, later logins and answers follow the drop. The shorter run isolates the drop itself, so a failure there points straight at it.

The other new run covers a check that is answered in time while the scenario goes on. The bot says "pong" to "!ping", `/awaitline 2000 pong` takes it, and `/s 2500` then keeps the scenario going past those 2000 ms. If a timer outlived its check and logged "s.txt: awaited line \"pong\" -- timed out after 2000 ms", the expected lines alone would still match. With `absent` holding the prefix up to "timed out*", that log fails. The 2000 ms leave the bot ample time to answer over loopback.

The comment above `kRuns` also has to change, because it says that `{}` as the last field means an empty standard error. Once `absent` can follow, the last field is no longer always `error`, so the comment should name the field instead. The new check belongs right after the existing log comparison: by then the log has been collected, and both statements about it stand together. It uses `EXPECT` rather than `ASSERT`, so a stray line does not hide what standard error says.

@@ -59,6 +59,9 @@
     Lines log;
     // A text standard error must hold; none when empty.
     std::string error;
+    // Lines the log must not show anywhere, with the same stars as in `log`. Most runs name none
+    // and leave the field out.
+    Lines absent = {};
 };
 
 // gtest calls this to print a parameter, so failure messages name the run rather than dumping its
@@ -124,8 +127,9 @@
 const std::string kPingedAndWaits =
     "/awaitlogin 20000\n/t Alice 0 !ping\n/awaitline 2000 pong\n/s 1500\n/quit\n";
 
-// Each entry lists name, files, options, logsIn, bot, status, log and error in that order; `{}` as
-// the last field means standard error must be empty.
+// Each entry lists name, files, options, logsIn, bot, status, log and error in that order, then
+// `absent` where the run has lines to rule out; `{}` for `error` means standard error must be
+// empty.
 const VerdictRun kRuns[] = {
     {"a bot that answers passes",
      {{"s.txt", "/j Alice 0 CHAT\n/t Alice 0 !ping\n/await 20000 pong\n/quit\n"}},
@@ -317,7 +321,19 @@
       "s.txt: awaited login -- Tester logged in after *",
       "s.txt: awaited line \"pong\" -- got \"pong\" after *",
       kVerdict + "5 checks, 5 passed, 0 failed, 0 script errors"},
-     {}},
+     {},
+     {"s.txt: the bot disconnected unasked*"}},
+    {"a drop is not taken for the bot's own leaving",
+     {{"s.txt", "/awaitlogin 20000\n/drop\n/awaitclose 1000\n/quit\n"}},
+     {"--scenario", "s.txt"},
+     true,
+     {},
+     0,
+     {"s.txt: dropped the bot's connection",
+      "s.txt: awaited close -- the connection ended after *",
+      kVerdict + "2 checks, 2 passed, 0 failed, 0 script errors"},
+     {},
+     {"s.txt: the bot disconnected unasked*"}},
     {"a dropped bot that does not come back fails",
      {{"s.txt", "/awaitlogin 20000\n/drop\n/awaitlogin 1500\n/quit\n"}},
      {"--scenario", "s.txt"},
@@ -337,7 +353,19 @@
      {"s.txt: awaited login -- timed out after 500 ms", "s.txt: no bot connected to drop",
       kVerdict + "1 checks, 0 passed, 1 failed, 1 script errors -- no bot logged in during the "
                  "scenario"},
-     {}},
+     {},
+     {"s.txt: dropped the bot's connection"}},
+    // The "/s 2500" outlasts the 2000 ms of the check before it.
+    {"an answered check does not time out while the scenario goes on",
+     {{"s.txt", "/awaitlogin 20000\n/t Alice 0 !ping\n/awaitline 2000 pong\n/s 2500\n/quit\n"}},
+     {"--scenario", "s.txt"},
+     true,
+     {{"!ping", "pong"}},
+     0,
+     {"s.txt: awaited line \"pong\" -- got \"pong\" after *",
+      kVerdict + "2 checks, 2 passed, 0 failed, 0 script errors"},
+     {},
+     {"s.txt: awaited line \"pong\" -- timed out*"}},
     {"a bot that talks too much fails the refute at once",
      {{"s.txt", "/awaitlogin 20000\n/t Alice 0 !ping\n/refute 600000 spam\n/quit\n"}},
      {"--scenario", "s.txt"},
@@ -653,6 +681,11 @@
     // Compared to an empty list so that a failure prints exactly the lines not found, followed by
     // the whole log.
     EXPECT_EQ(Missing(run.log, log), Lines{}) << ::testing::PrintToString(log);
+    // Each line is looked for by itself, from the start of the log, since an unwanted line is wrong
+    // wherever it stands.
+    for (const std::string& line : run.absent)
+        EXPECT_FALSE(Missing({line}, log).empty())
+            << "the log shows \"" << line << "\": " << ::testing::PrintToString(log);
     // A run that names an error needs it as a substring of standard error; any other run needs
     // standard error to be empty.
     if (!run.error.empty())
